The code that clips a triangle against a rectangle spells out each of its four edges by hand. Left and right differ in a single comparison operator, and so do top and bottom, while the horizontal and vertical pairs differ only in which coordinate they read. The formula for the crossing point also exists twice, once for x and once for y. Please state the inside test and the crossing formula once each, so that a correction cannot reach one edge and miss another. The public functions, their signatures and their results must stay as they are.

The present code describes the four edges with four structs: LeftEdge, RightEdge, TopEdge and BottomEdge. Each has an Inside function that compares one coordinate with edge, and a Cross function that forwards its arguments unchanged to InterpolateAtX or InterpolateAtY. ClipPass takes one of these structs as its Edge parameter. The bodies of the structs are nearly identical, so a reader has to compare them closely to find out what really distinguishes one edge from another.

Only two facts distinguish them. The first is the coordinate, x for left and right and y for top and bottom. The second is the direction of the comparison, >= for left and top and <= for right and bottom. Everything else in the structs is scaffolding around those two facts, and Cross does not depend on the direction at all. LeftEdge::Cross and RightEdge::Cross have the same body, and so do TopEdge::Cross and BottomEdge::Cross.

The same split by coordinate shows up in InterpolateAtX and InterpolateAtY. Both compute t as the distance from the outside vertex to the edge, divided by the distance from the outside vertex to the inside vertex, and both then hand t to Interpolate. One reads x and the other reads y. A fix to that formula, or to the treatment of a vertex on the edge, has to be repeated by hand today, and a missed copy would make the clipping asymmetric in a way that is hard to notice in a picture.

TexturedVertex stores x and y as plain float members, so a pointer to member expresses the choice of coordinate directly. I make it a template argument named Axis, of type float TexturedVertex::*. The direction becomes a small enum class, Keep, with the values AtLeast and AtMost. ClipPass then takes Axis and Side in place of a struct, and the choice of edge is still fixed at compile time, as it is now.

Keeping one Edge struct template with four aliases would also work, but it would leave a Cross function whose whole job is to forward a call. A runtime flag for the axis is another possibility, but it would put a decision inside the per-vertex loop that the templates now settle beforehand. A macro that generates the four structs would hide the repetition instead of ending it. Two template arguments and one free function, Inside, say what is needed with less machinery.

Interpolate is the natural home for the formula for t. It becomes a template on Axis, receives edge instead of t, and computes t as its first step. The worked example that now stands in InterpolateAtX moves along with the formula it explains. ClipPass calls Interpolate<Axis> directly, and InterpolateAtX and InterpolateAtY become one-line calls with &TexturedVertex::x and &TexturedVertex::y. Those two functions have to remain with their signatures, because tests call them by name.

Take the left edge at 0 with an outside vertex at x = -10 and an inside vertex at x = 30. Today LeftEdge::Inside evaluates -10 >= 0 as false and 30 >= 0 as true. Cross then goes through InterpolateAtX, which gets t = 10 / 40 = 0.25 and a new x of -10 + 0.25 * 40 = 0. With the new code, Inside with Keep::AtLeast makes the same two comparisons on v.*Axis, and Interpolate computes the same quotient, so t is again 0.25 and x is again 0.

For the other axis, take InterpolateAtY with the inside vertex at (4, 8), the outside vertex at (0, 0) and edge 2. The present function divides 2 - 0 by 8 - 0 and passes t = 0.25 on, which places the new x at 0 + 0.25 * 4 = 1. The new function names &TexturedVertex::y, so Interpolate divides the same two differences and arrives at the same x. This case matters because it shows that Axis selects the coordinate for t only, while x itself is still interpolated like before.

The boundary is the first edge case to protect. With a right edge at 10, a vertex at x = 10 is inside today because RightEdge::Inside uses <=, and with a left edge at 0 a vertex at x = 0 is inside because LeftEdge::Inside uses >=. I keep both operators inclusive and choose between them in the single Inside function. It would be tempting to write one comparison and negate it for the opposite side, but that would turn an inclusive test into a strict one, and a vertex lying on the edge would then be treated as outside.

The order of the vertices is the second. Cross takes the inside vertex first and the outside one second, and Interpolate<Axis> keeps that convention, so the branch on pIn stays in ClipPass. Since one vertex passes an inclusive test against edge and the other fails it, their coordinates along the axis differ for ordinary finite values, and the divisor is not zero. The comment above that branch names Cross, which no longer exists, so it has to name Interpolate instead.

ClipAgainstLeft, ClipAgainstRight, ClipAgainstTop and ClipAgainstBottom keep their signatures, and each names its axis and side in its call to ClipPass. That is now the place where a wrong pairing could creep in, so the mapping deserves care: left is x with AtLeast, right is x with AtMost, top is y with AtLeast and bottom is y with AtMost. Top goes with AtLeast because TopEdge::Inside accepts v.y >= edge today. The four calls sit close together, which makes that table easy to check by eye.

No result should change, so the existing tests have to pass untouched. The most useful additional check would run each of the four ClipAgainst functions on a triangle that crosses just that one edge, with a further vertex lying exactly on it. It should pin down that the vertex on the edge is kept and that each new vertex has the edge value in the clipped coordinate. Values that differ between x and y would expose a swapped axis, and checking opposite edges separately would expose a swapped side.

@@ -26,8 +26,14 @@
     return uint32_t(byte > 255 ? 255 : byte) << shift;
 }
 
-void Interpolate(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float t)
+// Fills n at the point where the segment between inside vertex i and outside vertex o has the
+// value edge in the coordinate Axis.
+template <float TexturedVertex::*Axis>
+void Interpolate(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
 {
+    // Example: along x, o.x = -10, i.x = 30 and edge 0 give t = 10 / 40 = 0.25, so the new x is
+    // -10 + 0.25 * 40 = 0.
+    const float t = (edge - o.*Axis) / (i.*Axis - o.*Axis);
     // Position and texture coordinates move by the same t, so the texture stays fixed on the
     // clipped shape.
     n.x = o.x + t * (i.x - o.x);
@@ -39,42 +45,21 @@
               LerpByte(o.color, i.color, 8, t) | LerpByte(o.color, i.color, 0, t);
 }
 
-// Which side of the edge a vertex is on, and where an edge crosses it.
-struct LeftEdge
+// Which coordinates a pass keeps, compared with its edge.
+enum class Keep
 {
-    // A vertex exactly on the edge counts as inside.
-    static bool Inside(const TexturedVertex& v, float edge) { return v.x >= edge; }
-    static void Cross(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
-    {
-        InterpolateAtX(n, i, o, edge);
-    }
-};
-struct RightEdge
-{
-    static bool Inside(const TexturedVertex& v, float edge) { return v.x <= edge; }
-    static void Cross(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
-    {
-        InterpolateAtX(n, i, o, edge);
-    }
-};
-struct TopEdge
-{
-    static bool Inside(const TexturedVertex& v, float edge) { return v.y >= edge; }
-    static void Cross(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
-    {
-        InterpolateAtY(n, i, o, edge);
-    }
-};
-struct BottomEdge
-{
-    static bool Inside(const TexturedVertex& v, float edge) { return v.y <= edge; }
-    static void Cross(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
-    {
-        InterpolateAtY(n, i, o, edge);
-    }
+    AtLeast,
+    AtMost
 };
 
-template <class Edge>
+// A vertex exactly on the edge counts as inside, whichever side is kept.
+template <float TexturedVertex::*Axis, Keep Side>
+bool Inside(const TexturedVertex& v, float edge)
+{
+    return Side == Keep::AtLeast ? v.*Axis >= edge : v.*Axis <= edge;
+}
+
+template <float TexturedVertex::*Axis, Keep Side>
 int ClipPass(ClipVertexPool& pool, const TexturedVertex* const* in, const TexturedVertex** out, float edge)
 {
     int count = 0;
@@ -85,8 +70,8 @@
             const TexturedVertex* p = in[k];
             // The last vertex pairs with the first, closing the polygon.
             const TexturedVertex* q = in[k + 1] != nullptr ? in[k + 1] : in[0];
-            const bool pIn = Edge::Inside(*p, edge);
-            const bool qIn = Edge::Inside(*q, edge);
+            const bool pIn = Inside<Axis, Side>(*p, edge);
+            const bool qIn = Inside<Axis, Side>(*q, edge);
             // An inside vertex is kept.
             if (pIn)
                 out[count++] = p;
@@ -97,11 +82,11 @@
                 // terminated.
                 if (n == nullptr)
                     break;
-                // Cross always receives the inside vertex first and the outside one second.
+                // Interpolate always receives the inside vertex first and the outside one second.
                 if (pIn)
-                    Edge::Cross(*n, *p, *q, edge);
+                    Interpolate<Axis>(*n, *p, *q, edge);
                 else
-                    Edge::Cross(*n, *q, *p, edge);
+                    Interpolate<Axis>(*n, *q, *p, edge);
                 out[count++] = n;
             }
         }
@@ -115,38 +100,36 @@
 
 void InterpolateAtX(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
 {
-    // Example: o.x = -10, i.x = 30, edge 0 gives t = 10 / 40 = 0.25, so the new x is -10 + 0.25 *
-    // 40 = 0.
-    Interpolate(n, i, o, (edge - o.x) / (i.x - o.x));
+    Interpolate<&TexturedVertex::x>(n, i, o, edge);
 }
 
 void InterpolateAtY(TexturedVertex& n, const TexturedVertex& i, const TexturedVertex& o, float edge)
 {
-    Interpolate(n, i, o, (edge - o.y) / (i.y - o.y));
+    Interpolate<&TexturedVertex::y>(n, i, o, edge);
 }
 
 int ClipAgainstLeft(ClipVertexPool& pool, const TexturedVertex* const* in, const TexturedVertex** out,
                     float edge)
 {
-    return ClipPass<LeftEdge>(pool, in, out, edge);
+    return ClipPass<&TexturedVertex::x, Keep::AtLeast>(pool, in, out, edge);
 }
 
 int ClipAgainstRight(ClipVertexPool& pool, const TexturedVertex* const* in, const TexturedVertex** out,
                      float edge)
 {
-    return ClipPass<RightEdge>(pool, in, out, edge);
+    return ClipPass<&TexturedVertex::x, Keep::AtMost>(pool, in, out, edge);
 }
 
 int ClipAgainstTop(ClipVertexPool& pool, const TexturedVertex* const* in, const TexturedVertex** out,
                    float edge)
 {
-    return ClipPass<TopEdge>(pool, in, out, edge);
+    return ClipPass<&TexturedVertex::y, Keep::AtLeast>(pool, in, out, edge);
 }
 
 int ClipAgainstBottom(ClipVertexPool& pool, const TexturedVertex* const* in, const TexturedVertex** out,
                       float edge)
 {
-    return ClipPass<BottomEdge>(pool, in, out, edge);
+    return ClipPass<&TexturedVertex::y, Keep::AtMost>(pool, in, out, edge);
 }
 
 int ClipTriangle(ClipVertexPool& pool, const TexturedVertex** out, const TexturedVertex* const* in,
